The sampling part of the OffsetPieces test is hard to read. The innermost loop works out a piece's positive extents, tests whether the point lies inside, flips y and interpolates the picture coordinates, all in one run of local variables. The area sum then deals with negative sizes a second time in its own way. Please simplify this, so that handling of negative extents lives in one place and the loop reads as the check it performs. The cases, sample points, tolerances and expected values must stay as they are, and the test must still pass.

The test samples points on a grid, finds the piece that holds each point, and compares the picture point which that piece shows with the wrapped, shifted one. The check itself is two EXPECT_NEAR calls and a counter. Around it, the innermost loop carries left, bottom, width and height, a four-part condition that skips pieces, and two interpolation formulas broken over two lines each. A reader has to work through the geometry before seeing what is being asserted.

There is real duplication beneath that. A piece with a negative width or height is handled with std::min and std::fabs for every piece at every sample point, and then again with std::fabs around the product in the covered sum. These are two expressions of one rule, namely that a piece counts by the space it occupies whatever the sign of its extents. The y flip is also written twice, once when p is computed from ty and once in reverse when v is computed from p.y.

I want to settle the sign question once, right after the piece count is checked. A small function, Upright, returns the same rectangle with its lower-left corner and positive extents, and a short loop replaces each piece's area with that result. OffsetPieces returns its vector by value, so changing the local copy affects nothing else. After that loop, both the sampling and the sum can use piece.area directly.

For the inside test, the obvious candidate is Rect::Contains, but it does not fit. It includes the upper edges, so a point on a border shared by two pieces would count for both, whereas the present condition deliberately counts it for one. I therefore write Holds with the same half-open comparisons, and the explanation of the excluded edges moves to it, naming Contains so that nobody swaps it in later. The condition becomes positive instead of negated, which I find easier to check: at or above the lower edge and strictly below the upper edge, on both axes.

The flip becomes a pair of functions. PointAt turns fractions counted from the top-left corner into a point in the rectangle, and FractionAt does the reverse. Putting them next to each other makes it easy to see that one undoes the other. The opening comment says that the sampling flips y, so I make it name these two functions instead. The two floats tx and ty become one Vector2 t, and the comment about the seam at tx 0.7 has to follow that name.

ShownAt then combines FractionAt with an interpolation between uvMin and uvMax. I use Mathf::LerpUnclamped because it computes a + (b - a) * t, which is the formula that the u and v lines spell out by hand. Mathf::Lerp would clamp the fraction to the range 0 to 1. For a point that Holds accepts the difference should not matter, but clamping could hide a mistake if someone later called ShownAt without that guard, and a test should not do that quietly.

As an example, take an area with x -200, y 50, width 400 and height 100, shifted sideways by 0.3. The left piece then probably has x -200 and width 280 and shows 0.3 to 1. For i = 3 and j = 2, the present lines give tx 0.175 and ty 0.25, hence p = (-130, 125). They compute u as 0.3 + 70 / 280 * 0.7 = 0.475 and v as 25 / 100 = 0.25, and the expected u is Wrap(0.175 + 0.3) = 0.475. With the new functions, PointAt gives the same p, FractionAt gives (0.25, 0.25), and ShownAt gives (0.475, 0.25), apart from float rounding.

The sign handling can be checked the same way. Suppose that piece came back as x 80 with width -280. The present lines get left = min(80, -200) = -200 and width 280, and the sum takes the absolute value of -280 * 100, which is 28000. Upright turns the rectangle into x -200 with width 280, so Holds sees the same interval and the plain product is again 28000. In both versions uvMin belongs to the left edge of the occupied space, because only the area is normalised and the picture coordinates are left alone. A piece with zero width still holds no point, since the upper comparison is strict, so FractionAt is not reached with a zero divisor.

One risk of sharing geometry in a test is that a mistake in the helpers cancels itself out. If both PointAt and FractionAt forgot the flip, an uncut area would still pass. Once an area is split vertically, however, the sample would fall into the wrong piece and its v would no longer match, so such a case guards the pair. I also keep the expected value independent of these functions, apart from t itself: it still comes from Wrap applied to t, uvMax and the offset.

The grid stays at 20 by 10, the tolerance for both coordinates stays at 1e-4, and each point must still lie in exactly one piece. What changes for someone reading a failure is the expression text that GoogleTest prints, which will say uv.x and uv.y instead of u and v, while the i and j suffix remains. I keep the helpers in this file, since they serve this check and nothing suggests that production code needs them.

@@ -2,7 +2,7 @@
  * Checks how OffsetPieces cuts a rectangle into pieces so that a picture shifted by an offset
  * wraps around. For each case the test counts the pieces, samples points to see which piece holds
  * them and which picture point they show, and finally compares total areas. Picture coordinates
- * run from the top down while the rectangle's y runs upward, so the sampling flips y.
+ * run from the top down while the rectangle's y runs upward, so PointAt and FractionAt flip y.
  */
 #include <cmath>
 
@@ -19,6 +19,35 @@
 // Gives the fractional part in 0 to 1, also for negative input: -0.2 becomes 0.8.
 float Wrap(float v) {
     return v - std::floor(v);
+}
+
+// Gives the same rectangle with its corner at the bottom left and positive extents.
+Rect Upright(Rect r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width),
+            std::fabs(r.height)};
+}
+
+// Leaves out the upper edges, unlike Rect::Contains, so a point on a border shared by two pieces
+// counts for one of them only.
+bool Holds(Rect r, Vector2 p) {
+    return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Gives the point at the fractions `t` of the width and height, counted from the top-left corner.
+Vector2 PointAt(Rect r, Vector2 t) {
+    return {r.x + t.x * r.width, r.y + r.height - t.y * r.height};
+}
+
+// Undoes PointAt: gives the fractions from the top-left corner at which `p` lies.
+Vector2 FractionAt(Rect r, Vector2 p) {
+    return {(p.x - r.x) / r.width, (r.y + r.height - p.y) / r.height};
+}
+
+// Gives the picture point that a piece with positive extents shows at `p`.
+Vector2 ShownAt(const ImagePiece& piece, Vector2 p) {
+    Vector2 t = FractionAt(piece.area, p);
+    return {Mathf::LerpUnclamped(piece.uvMin.x, piece.uvMax.x, t.x),
+            Mathf::LerpUnclamped(piece.uvMin.y, piece.uvMax.y, t.y)};
 }
 
 TEST(ImageOffsetTest, ThePiecesCoverTheAreaOnceAndShowTheShiftedPicture) {
@@ -46,33 +75,24 @@
         SCOPED_TRACE(c.name);
         std::vector<ImagePiece> pieces = OffsetPieces(area, {0.f, 0.f}, c.uvMax, c.offset);
         EXPECT_EQ(pieces.size(), c.pieces);
+        // A piece may have a negative width or height; from here on each has positive extents.
+        for (ImagePiece& piece : pieces)
+            piece.area = Upright(piece.area);
         // Sample the area on a grid of cell centres: each point lies in exactly one piece,
         // and that piece shows the picture's point shifted by the offset.
         for (int i = 0; i < 20; ++i)
             for (int j = 0; j < 10; ++j) {
                 // Cell centres keep clear of the seams, which in these cases fall on cell borders:
-                // an offset of 0.3 has its seam at tx 0.7, between the samples 0.675 and 0.725.
-                float tx = (i + 0.5f) / 20.f, ty = (j + 0.5f) / 10.f;  // ty from the top
-                Vector2 p{area.x + tx * area.width, area.y + area.height - ty * area.height};
+                // an offset of 0.3 has its seam at t.x 0.7, between the samples 0.675 and 0.725.
+                Vector2 t{(i + 0.5f) / 20.f, (j + 0.5f) / 10.f};
+                Vector2 p = PointAt(area, t);
                 int inside = 0;
                 for (const ImagePiece& piece : pieces) {
-                    // A piece may have a negative width or height, so its lower edges and positive
-                    // extents are worked out first.
-                    float left = std::min(piece.area.x, piece.area.x + piece.area.width);
-                    float bottom = std::min(piece.area.y, piece.area.y + piece.area.height);
-                    float width = std::fabs(piece.area.width);
-                    float height = std::fabs(piece.area.height);
-                    // The upper edges are excluded, so a point on a border shared by two pieces
-                    // would count for one of them only.
-                    if (p.x < left || p.x >= left + width || p.y < bottom || p.y >= bottom + height)
-                        continue;
+                    if (!Holds(piece.area, p)) continue;
                     ++inside;
-                    float u =
-                        piece.uvMin.x + (p.x - left) / width * (piece.uvMax.x - piece.uvMin.x);
-                    float v = piece.uvMin.y +
-                              (bottom + height - p.y) / height * (piece.uvMax.y - piece.uvMin.y);
-                    EXPECT_NEAR(u, Wrap(tx * c.uvMax.x + c.offset.x), 1e-4f) << i << "," << j;
-                    EXPECT_NEAR(v, Wrap(ty * c.uvMax.y + c.offset.y), 1e-4f) << i << "," << j;
+                    Vector2 uv = ShownAt(piece, p);
+                    EXPECT_NEAR(uv.x, Wrap(t.x * c.uvMax.x + c.offset.x), 1e-4f) << i << "," << j;
+                    EXPECT_NEAR(uv.y, Wrap(t.y * c.uvMax.y + c.offset.y), 1e-4f) << i << "," << j;
                 }
                 EXPECT_EQ(inside, 1) << i << "," << j;
             }
@@ -80,7 +100,7 @@
         // points.
         float covered = 0.f;
         for (const ImagePiece& piece : pieces) {
-            covered += std::fabs(piece.area.width * piece.area.height);
+            covered += piece.area.width * piece.area.height;
             // No piece samples across the picture's edge (atlas cells stay clean).
             for (float uv : {piece.uvMin.x, piece.uvMax.x, piece.uvMin.y, piece.uvMax.y}) {
                 EXPECT_GE(uv, 0.f);
